When a request fails, the client's answer depends on too many other things going right. If the error line cannot be written to the log, the exception leaves the request handler and the client gets no 500. The same happens when sending the service's own closing answer throws. If sending throws after a handler has marked its answer complete, the connection goes back for another request as though the answer had gone out. A failed request should still be answered where possible, and a connection should stay open only after a fully sent answer.

The contract of `serve` is that the client gets an answer and the connection goes back to the reader. On the normal path the present code does this. The weak part is what happens once something has thrown, because the clean-up steps can throw as well, and nothing catches a second exception.

The clearest case is `fail`. Its first statement is `poco_error`, and only afterwards does it set status 500 and call `complete`. A Poco channel can throw from a log call; the file channel does so when a write fails, for example on a full disk. `fail` runs inside a catch clause of `serve`, and the neighbouring `catch (...)` does not cover exceptions thrown from another handler of the same try. The logging exception therefore leaves `serve`, skipping the 500, `ctx->close()` and the final `giveBack`.

Take a handler that throws `std::runtime_error("x")` before it answers, while the log cannot be written. Under the present lines `status(500)` is never reached, `conn` is destroyed during unwinding, and the client sees its connection end without a single byte of answer. What the worker thread then does with the exception is for the worker pool to decide, and that still has to be checked; if nothing catches it there, the process ends. With the new lines the logging failure is swallowed, the context gets status 500 with an empty body, and the client receives it.

The second hole is the fallback `ctx->complete(httpContext::done)` for handlers that return without completing. It stands after the try block, so an exception while the answer is put together or sent also escapes. I move it into the try, directly after `route`. A failure there then takes the same road as a failing handler: it is logged, and a 500 with an empty body is attempted. For a request where nothing throws, the sequence of calls is the same as now.

The third hole is the last line of `serve`. It treats a non-null `conn` as proof that the answer was sent and the connection may stay open. That holds when `send` returns normally, but not when `sendAll` throws, because `conn` is then still in place. If the context is already marked completed at that point, `fail` returns early and the connection is given back with `true`. The client waits for an answer that never comes until the keep-alive time-out closes the connection. I want the decision to rest on a recorded fact, so `reusable` starts as false and becomes true only when `sendAll` succeeded and `keepOpen` was asked for. In the same example the connection is now given back with `false` and closed gently.

Trying a 500 after a failed `complete` raises a further question: may a second answer follow the first one's bytes? Whether `httpContext::complete` marks itself completed before or after calling the sender still has to be checked, so I do not want to depend on it. The `begun` flag makes `send` refuse any call after the first. This prevents a 500 from being appended to a half-written answer, and it also prevents a dereference of `conn` after it has been moved to the reader. If the exception came before any byte was handed to `send`, `begun` is still false and the 500 goes out normally.

For the guarding itself I considered answering first and logging second in `fail`. That would save the client's answer, but it would change an order that someone may rely on: today the reason is in the log before the client can see the 500. Keeping the order and isolating the log call costs less. A small `attempt` helper that runs a step and swallows whatever it throws is enough. I also use it around the two calls of `fail`, because converting `e.what()` to a `std::string` can throw when memory is short, and so can the `complete` inside `fail`. In every one of those cases `serve` goes on to `ctx->close()` and to the final hand-back.

Swallowing exceptions has a price: when the log cannot be written, the reason for the failure is lost. I accept that, since there is no other channel here to report it to, and losing the log line is better than losing the answer as well. The helper is meant only for these last steps, and its comment says so. The final `giveBack` stays unguarded, since nothing is left to protect after it.

Tests should pin down three things. A throwing handler combined with a logging channel that throws must still produce a 500 and leave the service able to serve the next request. A throwing handler with a working log must behave as today: the reason logged, then a 500, then the connection closed. An ordinary keep-alive request must still leave its connection usable for a second one, because `reusable` now decides that.

@@ -16,6 +16,18 @@
 
 // How long a client may take to read its answer before the worker gives up on it.
 constexpr int64_t WRITE_BUDGET_US = 30000000;
+
+// Runs one of the last steps of a failed request. Whatever it throws ends here, so that the steps
+// after it (the answer, the return of the connection) are taken all the same.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell: this is already the way of reporting a failure.
+    }
+}
 
 }  // namespace
 
@@ -36,25 +48,34 @@
 {
     std::unique_ptr<httpRequest> request = std::move(conn->request);
     bool keepAlive = request->keepAlive && !service.stopping();
+    // begun: some of an answer may be on its way, so no other one can be started.
+    // reusable: a whole answer went out that leaves the connection open for the next request.
+    bool begun = false;
+    bool reusable = false;
     // The answer goes out on this thread; once it is the last one on the connection, the
     // connection goes back to the reader at once, so the client is released while a handler that
     // answered early keeps working.
-    auto send = [this, &conn](const std::string& bytes, bool keepOpen) {
+    auto send = [this, &conn, &begun, &reusable](const std::string& bytes, bool keepOpen) {
+        if (begun) return false;
+        begun = true;
         bool sent = conn->sendAll(bytes, WRITE_BUDGET_US);
-        if (!keepOpen || !sent) reader.giveBack(std::move(conn), false);
+        reusable = keepOpen && sent;
+        if (!reusable) reader.giveBack(std::move(conn), false);
         return sent;
     };
     auto ctx = std::make_shared<httpContext>(std::move(request), send, keepAlive);
     try {
         route(*ctx, ctx);
+        // An answer that can't be put together or sent fails the request like its handler would.
+        if (!ctx->isCompleted()) ctx->complete(httpContext::done);
     } catch (const std::exception& e) {
-        fail(*ctx, e.what());
+        attempt([&] { fail(*ctx, e.what()); });
     } catch (...) {
-        fail(*ctx, "unknown exception");
+        attempt([&] { fail(*ctx, "unknown exception"); });
     }
-    if (!ctx->isCompleted()) ctx->complete(httpContext::done);
     ctx->close();
-    if (conn) reader.giveBack(std::move(conn), true);
+    // Still here without a whole answer sent: the client must not wait for one, so it is closed.
+    if (conn) reader.giveBack(std::move(conn), reusable);
 }
 
 void requestHandler::route(httpContext& ctx, const std::shared_ptr<httpContext>& shared)
@@ -69,10 +90,13 @@
 }
 
 // A handler that throws has failed its request: the client gets 500 unless it already has its
-// answer, and the operator gets the reason.
+// answer, and the operator gets the reason. A log that can't be written (a full disk) loses the
+// reason, but must not cost the client its answer as well.
 void requestHandler::fail(httpContext& ctx, const std::string& what)
 {
-    poco_error(log, "Ошибка обработки запроса " + ctx.method() + " " + ctx.path() + " : " + what);
+    attempt([&] {
+        poco_error(log, "Ошибка обработки запроса " + ctx.method() + " " + ctx.path() + " : " + what);
+    });
     if (ctx.isCompleted()) return;
     ctx.status(500);
     ctx.outBody().clear();
